The demo program's main does everything in one body: it reads the bench arguments, fills in the window settings, and starts either the plain window or the measurement. The steps that provide the bench signals and mount DemoWindow are written out in both branches, so a change to how the tree is set up has to be made twice or the two modes drift apart. Please separate these jobs so that main reads as a short choice between the two modes and the tree is set up in one place. Arguments, defaults, window settings and exit status must stay as they are.

Today main takes the host's flags out of args, then keeps three loose locals, bench, rounds and report, which the --bench check fills in. After that it builds the WindowSettings, creates the BenchSignals and branches on !bench. The plain window returns from inside that branch, and the measurement is simply whatever follows it. To learn what one mode does, a reader has to carry all of these locals through the whole body.

The real duplication is the setup of the tree. The lambda given to run_window calls runtime.provide(signals) and then runtime.mount(ui::component(DemoWindow)), and the measurement makes the same two calls on its own Runtime. DemoWindow contains bench_view, which needs BenchSignals as a context, so the two calls belong together in both modes. If someone adds another root context in one branch and forgets the other, the demo still works in one mode and stops with a missing context in the other.

I want one small helper, mount_demo, that takes the runtime and the signals and does both steps. The window mode's lambda then only forwards to it, and the measurement calls it directly. Taking the signals by const reference is enough, because Runtime::provide takes its argument by value and deduces BenchSignals either way. The context is therefore still stored under the same type, and the copied handles still name the same cells.

One ordering detail needs care. In the measurement, start_bench sits between provide and mount, so using the helper means that start_bench runs before provide instead of after it. That is safe: start_bench receives the host, the timed host and a copy of the signals, but not the runtime, so it has no direct way to depend on a context being registered. Signal copies share their cell, so it makes no difference which copy is taken first. What does matter is that start_bench still comes before mount, because mount sends the first batch and the measurement starts once the page has applied that batch. The new order keeps this.

For the command line I group the three values in a DemoOptions struct with the present defaults, false, 50 and an empty report, and let parse_options fill it from args. The alternative is to pass three separate parameters to the measurement, but they come from one parse and are used together, so a struct keeps the signature readable. I leave std::atoi alone. A non-numeric round count gives 0 today and will still give 0, and changing that would be a different task.

Two inputs show that the parsing is equivalent. With the arguments ui_demo --bench 10, args has size 3, so the present code sets bench to true and rounds to 10 and leaves report empty. The new function returns exactly those values in its struct, and main goes to the measurement. With ui_demo --automation, take_launch_flags removes the flag first, so args has size 1, the --bench check fails and the defaults stand. Both versions then open the plain window. This is also why parse_options has to be called after take_launch_flags: the check looks at args[1], and --automation in front of --bench would otherwise hide it.

The settings move into demo_settings, which keeps the title, the maximized flag and the icon, and returns the object. Both modes take their settings from that single call in main, so the window looks the same either way. I considered replacing the measurement with run_window as well, which would remove even more code. However, the measurement needs the DesktopHost itself to watch batches being applied, and run_window only hands its setup function a Runtime. The existing comment gives that reason, so I keep it and place it above run_bench.

Lifetimes deserve a check as well. In run_bench I declare the signals before the host is created, as main does now, so they are still destroyed after it. In the window mode the lambda captures the signals by reference, and run_window runs until the window closes, so the local in main outlives every use. The exit status of the measurement becomes the return value of run_bench, which main returns unchanged, so a successful run still ends with 0.

No new test is needed for a change that keeps behaviour, but the end-to-end tests that drive the window should pass untouched, since they exercise the shared mounting. The measurement probably has less automated coverage, so it is worth running by hand once with only --bench, which must use 50 rounds, and once with a round count and a report path. That would show both that the options arrive and that the first batch still triggers the measurement.

@@ -23,6 +23,12 @@
       .child(ui::desktop::demo::bench_view());
 }
 
+// Mounts the demonstration tree; the measured view in it reads `signals`.
+void mount_demo(ui::Runtime& runtime, const ui::desktop::demo::BenchSignals& signals) {
+  runtime.provide(signals);
+  runtime.mount(ui::component(DemoWindow));
+}
+
 // A plain gradient, so the icon path of the window runs in the tests.
 ui::desktop::WindowIcon demo_icon() {
   ui::desktop::WindowIcon icon;
@@ -37,34 +43,36 @@
   return icon;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + argc);
-  const ui::desktop::LaunchOptions launch = ui::desktop::take_launch_flags(args);
+// What the command line asks for, once the host's own flags are taken out.
+struct DemoOptions {
   bool bench = false;
   int rounds = 50;
   std::string report;
+};
+
+DemoOptions parse_options(const std::vector<std::string>& args) {
+  DemoOptions options;
   if (args.size() > 1 && args[1] == "--bench") {
-    bench = true;
-    if (args.size() > 2) rounds = std::atoi(args[2].c_str());
-    if (args.size() > 3) report = args[3];
+    options.bench = true;
+    if (args.size() > 2) options.rounds = std::atoi(args[2].c_str());
+    if (args.size() > 3) options.report = args[3];
   }
+  return options;
+}
 
+ui::desktop::WindowSettings demo_settings() {
   ui::desktop::WindowSettings settings;
   settings.title = "UI Demo";
   settings.maximized = true;
   settings.icon = demo_icon();
+  return settings;
+}
+
+// The measurement needs the host itself, to watch batches being applied.
+// Returns the process exit status, as run_window does.
+int run_bench(const ui::desktop::WindowSettings& settings,
+              const ui::desktop::LaunchOptions& launch, const DemoOptions& options) {
   ui::desktop::demo::BenchSignals signals;
-  if (!bench) {
-    // The way a program starts in the window.
-    return ui::desktop::run_window(settings, launch, [&](ui::Runtime& runtime) {
-      runtime.provide(signals);
-      runtime.mount(ui::component(DemoWindow));
-    });
-  }
-
-  // The measurement needs the host itself, to watch batches being applied.
   auto host = ui::desktop::DesktopHost::create(settings, launch);
   if (!host) {
     std::fprintf(stderr, "%s\n", host.error().c_str());
@@ -77,12 +85,27 @@
     (*host)->set_file_receiver([&runtime](ui::FileDataMessage message) {
       runtime.receive(ui::PageMessage(std::move(message)));
     });
-    runtime.provide(signals);
-    ui::desktop::demo::start_bench(**host, timed, signals, rounds, report);
-    runtime.mount(ui::component(DemoWindow));
+    ui::desktop::demo::start_bench(**host, timed, signals, options.rounds, options.report);
+    mount_demo(runtime, signals);
     (*host)->run();
     (*host)->set_receiver(nullptr);
     (*host)->set_file_receiver(nullptr);
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  const ui::desktop::LaunchOptions launch = ui::desktop::take_launch_flags(args);
+  const DemoOptions options = parse_options(args);
+  const ui::desktop::WindowSettings settings = demo_settings();
+  if (options.bench) return run_bench(settings, launch, options);
+
+  // The way a program starts in the window.
+  ui::desktop::demo::BenchSignals signals;
+  return ui::desktop::run_window(settings, launch, [&](ui::Runtime& runtime) {
+    mount_demo(runtime, signals);
+  });
+}
